The frame probe reports one average time per frame, so a program that runs evenly and one that stutters can give the same figure. We need to see how the timed frames are spread as well. When CALORITH_SPREAD_FD names a descriptor, the probe should also write one line to it with the median, the 99th percentile and the slowest frame time, in whole nanoseconds. The line on CALORITH_FRAME_FD must keep its present format, because whatever reads it expects three fields. Runs that do not set the new variable should do no per-frame timing.

At present the probe takes one timestamp when the warm frames are over, and `report` subtracts it from the time at the end. Dividing `elapsed` by `timed` gives a mean, and that mean is the only thing the output says about frame time. Nothing is recorded for the frames in between, so the information about stutter is already gone when `report` runs. The individual intervals therefore have to be captured while the frames pass.

An example with the default 2000 timed frames shows the problem. Suppose 1960 frames take 4 ms and 40 take 52 ms. The total is 9920 ms, so the first field reads 4960000.0. A run in which every frame takes 4.96 ms gives the same 4960000.0, although it looks far smoother on screen. With the spread line, the uneven run gives `4000000 52000000 52000000` and the even run gives `4960000 4960000 4960000`.

The simplest output would be extra fields on the existing line. I decide against that, because the header comment documents the line as three values and a reader of CALORITH_FRAME_FD probably splits it on that basis. A second descriptor, named by CALORITH_SPREAD_FD, keeps the old line as it is and makes the feature opt-in. Both lines need the same lookup, `write` and `_exit(2)` on failure, so I move that into a small helper, `deliver`, which takes the variable name. The main line goes out first, so a bad spread descriptor cannot cost the user the established figures.

The measurement must disturb the measured program as little as possible. Without the variable, `count.frames` stays empty, and each swap pays only for an index calculation and a comparison. With it, each timed swap also costs one `clock_gettime` call and two stores. I size the vector when the warm frames end, before `XSync` and before `count.start` is taken. `resize` writes zeros to the elements, so neither the allocation nor the first touch of that memory falls inside the timed stretch. Growing the vector with `push_back` would put both there.

The vector does count towards the process's peak resident size. It takes eight bytes per timed frame, so about 16 KB for 2000 frames, and only when the spread is requested. I accept that, since it is small beside a program that renders through GLX. Sorting happens in place after the main line has been formatted and delivered, so it cannot affect any of the three existing values.

Each interval runs from the return of one real swap to the return of the next, and the first one starts at `count.start`. I take the timestamp before the `XSync` that closes the timed stretch. Otherwise the last frame would also carry the round trip to the X server, and it could show up as the slowest frame for a reason that has nothing to do with rendering. In consequence the recorded intervals add up to slightly less than `elapsed`, which does include that final sync.

The index is `count.swaps - warm - 1` converted to `size_t`. During the warm frames, and on the swap that ends them, the signed value is negative, so it wraps to a huge number and fails the comparison with the vector's size. The first timed swap gets index 0 and the last gets `timed - 1`. The same comparison covers the case without the variable, where the size is zero. If `timed` is not positive, or if `warm` is zero so that `count.swaps` never equals it, the vector stays empty. `reportSpread` then returns without writing, because there is no recorded interval to describe.

For the percentiles I use the nearest-rank rule, so each printed value is a frame time that really occurred and no interpolation is needed. With 2000 frames the median is the 1000th smallest value and the 99th percentile is the 1980th. With a single timed frame both ranks come out as 1, so all three fields show the same number and no index goes out of range.

A test can preload the probe into a small program with a fake `glXSwapBuffers` that sleeps longer on a few chosen frames. It should check that the spread line has three ascending integers and that the slowest value is at least the long sleep. It should also check that the line on CALORITH_FRAME_FD still has three fields, both with and without CALORITH_SPREAD_FD. A run with one timed frame is worth including, since it exercises the smallest rank.

@@ -3,15 +3,20 @@
 // (default 300) have passed, times the next CALORITH_TIMED_FRAMES (default
 // 2000). Then it writes "nanoseconds-per-frame voluntary-switches-per-frame
 // peak-resident-KiB" to the descriptor named by CALORITH_FRAME_FD and ends
-// the process.
+// the process. If CALORITH_SPREAD_FD names a descriptor too, the probe also
+// times each of those frames by itself and, before the end, writes "median
+// 99th-percentile slowest" there, in whole nanoseconds. That costs eight
+// bytes of resident memory for each timed frame.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,33 @@
     long swaps = 0;
     long long start = 0;
     long switchesAtStart = 0;
+    // The end of the latest timed frame, and the length of each of them;
+    // frames stays empty unless CALORITH_SPREAD_FD is set.
+    long long latest = 0;
+    std::vector<long long> frames;
 };
 
 Count count;
+
+void deliver(const char* variable, const char* line, int length) {
+    const char* descriptor = std::getenv(variable);
+    if (descriptor && write(std::atoi(descriptor), line, static_cast<size_t>(length)) < 0) _exit(2);
+}
+
+// The nearest-rank percentile; count.frames must be sorted and not empty.
+long long percentile(size_t percent) {
+    const size_t rank = (count.frames.size() * percent + 99) / 100;
+    return count.frames[rank - 1];
+}
+
+void reportSpread() {
+    if (count.frames.empty()) return;
+    std::sort(count.frames.begin(), count.frames.end());
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n", percentile(50),
+                                     percentile(99), count.frames.back());
+    deliver("CALORITH_SPREAD_FD", line, length);
+}
 
 [[noreturn]] void report(long timed) {
     const long long elapsed = monotonicNanoseconds() - count.start;
@@ -52,8 +81,8 @@
     char line[96];
     const int length = std::snprintf(line, sizeof line, "%.1f %.2f %ld\n", double(elapsed) / double(timed),
                                      switches, peakResidentKiB());
-    const char* descriptor = std::getenv("CALORITH_FRAME_FD");
-    if (descriptor && write(std::atoi(descriptor), line, static_cast<size_t>(length)) < 0) _exit(2);
+    deliver("CALORITH_FRAME_FD", line, length);
+    reportSpread();
     _exit(0);
 }
 
@@ -70,9 +99,19 @@
     static const long timed = setting("CALORITH_TIMED_FRAMES", 2000);
     if (swap) swap(display, drawable);
     ++count.swaps;
+    // Until the warm frames are over this wraps to an index past any size.
+    const size_t frame = static_cast<size_t>(count.swaps - warm - 1);
+    if (frame < count.frames.size()) {
+        const long long now = monotonicNanoseconds();
+        count.frames[frame] = now - count.latest;
+        count.latest = now;
+    }
     if (count.swaps == warm) {
+        // Sized here so that no allocation falls among the timed frames.
+        if (timed > 0 && std::getenv("CALORITH_SPREAD_FD")) count.frames.resize(static_cast<size_t>(timed));
         XSync(display, False);
         count.start = monotonicNanoseconds();
+        count.latest = count.start;
         count.switchesAtStart = voluntarySwitches();
     } else if (count.swaps == warm + timed) {
         XSync(display, False);
